When the helper's `cp` gets a file whose text is exactly what the target already holds, it still goes through a full replacement. NAME.previous is overwritten with the current text, so the user loses the last version that differed, although nothing has changed. Copying text that is already in place should succeed, leave the target itself alone, and neither create nor overwrite NAME.previous. NAME.before-brindle must still be kept if it does not exist yet, and a check that refuses the text must still refuse it. Copies that change the text must work as they do today.

At present, `copyIntoPlace` does not look at whether the new text differs from the old one. Once the optional `check` has passed, it writes the replacement, calls `keepFirst`, calls `keepPrevious` if there is an old file, and finally calls `replace()`. The two texts, `from->text` and `(*old)->text`, are both in memory by then, but they are only handed to other functions and never compared.

The damage is in `keepPrevious`. It writes `old.text` under the name with `.previous` appended and replaces whatever had that name. When the old text and the new text are equal, the file that should help the user go back one step ends up holding the current settings. Repeating a copy is an ordinary thing to do, for example when a user is not sure that the first one succeeded, so a backup should survive it.

Take a target that holds "B", with "A" in `.previous` and "O" in `.before-brindle`, and a source that holds "B". Under the present code, the target is replaced by another "B" and `.previous` becomes "B", so "A" is gone. Under the new code, the comparison finds "B" equal to "B", `keepFirst` finds its file and returns success, and "A" stays in `.previous`.

The first copy needs more care. Suppose the target and the source both hold "O" and no backup exists. Returning at once would be wrong, because `keepFirst` would not have run at a moment when the target still holds the original. The unchanged case therefore still calls `keepFirst`, which stores "O" in `.before-brindle`, and it returns that call's status, so a failure to keep the original is still reported. No `.previous` appears, whereas today one holding "O" is written. That is right, because no text has been replaced.

A missing target must not be confused with an empty one. The check receives an empty text in both cases, so comparing that text alone would make an empty source look unchanged when there is no file, and the target would never be created. I make the comparison depend on the optional: only an existing file can already hold the text. An empty source over an existing empty file counts as unchanged, while an empty source with no target still creates the file.

I considered skipping only `keepPrevious` and letting the rest run. That would save the backup, but it would still write a temporary file and rename it over a target with the same text, owner and mode. The target would get a new inode and modification time for no benefit, and the copy could fail for lack of room when there is nothing to store. Leaving the target alone is simpler to explain. A program that watches the modification time would no longer notice a repeated copy, which seems correct, since there is nothing new to read.

The check stays ahead of the comparison. The helper passes `checkSmbConf` for one of its copies, and a text that this check refuses should get the same answer whether or not it is already in place. Moving the comparison forward would turn some refusals into successes, which is a different decision from the one I am making here.

`keepFirst` now has two callers, and both would have to unpack the optional old file into a text and a status. I would rather give it the optional itself and put the unpacking into two small functions, `textOf` and `statusOf`. The check uses `textOf` as well, and the replacement uses `statusOf`, so the rule for a missing file is written once. `keepFirst` still stores an empty text with `newFileMode` when there was no file.

The steps of a real replacement move into a function of their own, `replaceTarget`, so that `copyIntoPlace` ends in a plain choice between two outcomes. Their order must not change: the replacement is written first, so that lack of room for it leaves everything else untouched, then the original is kept, then the previous text, and the rename comes last. Each failure returns before the next step, as the chained `isOk()` tests ensure today. The public signature stays as it is, so the helper's calls need no change.

A test should copy "A" and then "B" over an original "O", copy "B" again, and expect "A" in `.previous`, "O" in `.before-brindle` and the same inode for the target. A second case should copy a text equal to the original as the very first copy, and expect `.before-brindle` to exist and `.previous` not to. An empty source with no target should still create the file. Finally, a check that always fails should refuse an unchanged text too.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -76,9 +77,25 @@
     return opened.isOk() ? Result(std::optional(std::move(*opened))) : opened.status();
 }
 
+/// The text that a copy replaces; empty when there is no file.
+std::string_view textOf(const std::optional<OpenedFile>& old) {
+    return old ? std::string_view(old->text) : std::string_view();
+}
+
+/// The attributes that the files written for a copy take over; none when there is no file.
+std::optional<struct stat> statusOf(const std::optional<OpenedFile>& old) {
+    return old ? std::optional(old->status) : std::nullopt;
+}
+
+/// Whether the target holds `text` already. A missing file does not hold even an empty text: it is still to
+/// be created.
+bool holds(const std::optional<OpenedFile>& old, std::string_view text) {
+    return old && old->text == text;
+}
+
 /// Keeps the very first original under a name that is never written again. If there was no file, an empty one
 /// is kept: otherwise the next copy would take Brindle's own text for the original.
-Status keepFirst(const FilePlace& place, const std::string& text, const std::optional<struct stat>& status) {
+Status keepFirst(const FilePlace& place, const std::optional<OpenedFile>& old) {
     const std::string first = place.name() + ".before-brindle";
 
     struct stat existing {};
@@ -86,13 +103,33 @@
     if (::fstatat(place.folder(), first.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         return {};
     }
-    auto file = WaitingFile::write(place, first, text, status, newFileMode);
+    auto file = WaitingFile::write(place, first, textOf(old), statusOf(old), newFileMode);
     return file.isOk() ? file->takeFreeName() : file.status();
 }
 
+/// Keeps the text that is about to be replaced. Only for a copy that changes the text: otherwise the last
+/// text that differed would be lost.
 Status keepPrevious(const FilePlace& place, const OpenedFile& old) {
     auto file = WaitingFile::write(place, place.name() + ".previous", old.text, old.status, newFileMode);
     return file.isOk() ? file->replace() : file.status();
+}
+
+/// Replaces the target with `text`, after keeping what was there.
+Status replaceTarget(const FilePlace& place, const std::optional<OpenedFile>& old, std::string_view text) {
+    // The new file is written first: if there is no room for it, nothing else has been touched.
+    auto replacement = WaitingFile::write(place, place.name(), text, statusOf(old), newFileMode);
+    if (!replacement.isOk()) {
+        return replacement.status();
+    }
+    if (Status status = keepFirst(place, old); !status.isOk()) {
+        return status;
+    }
+    if (old) {
+        if (Status status = keepPrevious(place, *old); !status.isOk()) {
+            return status;
+        }
+    }
+    return replacement->replace();
 }
 
 } // namespace
@@ -111,21 +148,15 @@
         return old.status();
     }
     if (check != nullptr) {
-        if (Status status = check(from->text, *old ? (*old)->text : std::string()); !status.isOk()) {
+        if (Status status = check(from->text, textOf(*old)); !status.isOk()) {
             return status;
         }
     }
-    const auto like = *old ? std::optional((*old)->status) : std::nullopt;
-    // The new file is written first: if there is no room for it, nothing else has been touched.
-    auto replacement = WaitingFile::write(*place, place->name(), from->text, like, newFileMode);
-    Status status = replacement.status();
-    if (status.isOk()) {
-        status = keepFirst(*place, *old ? (*old)->text : std::string(), like);
+    if (holds(*old, from->text)) {
+        // Nothing is replaced, but this text may be the original, which the next copy would replace.
+        return keepFirst(*place, *old);
     }
-    if (status.isOk() && *old) {
-        status = keepPrevious(*place, **old);
-    }
-    return status.isOk() ? replacement->replace() : status;
+    return replaceTarget(*place, *old, from->text);
 }
 
 } // namespace tools
